The messenger tests leave much of the messenger's documented contract unasserted. The handler on the "raw" channel ignores the channel name, payload and user data it is given. The empty message sent on "out" is counted but never inspected, and threads that lose the answering race are not asked why. Handler replacement and removal should also be covered: the old user data is released once, and messages reach the new handler with payload and reply intact. Please make the tests check these points, so that a wrapper mixing up or dropping an argument fails here.

The header for the messenger interface promises specific things: a handler gets the channel, the payload and its own user data, a NULL reply is sent as an empty one, and the destroy notify runs on that user data when the handler is replaced, removed or shut down. The wrapper test touches most of these calls but checks little of what passes through them. I want the assertions to follow the contract, because forwarding arguments unchanged is the main job of thin interface wrappers.

The clearest gap is the lambda registered on "raw". It leaves the channel and user data parameters unnamed, and although it names `message`, it never reads it. The test then checks that the reply has size 0. If a wrapper handed the handler the wrong channel string or swapped the user data, this test would still pass, since the lambda answers with `nullptr` whatever it receives.

The release check has a similar weakness. The destroy notify is `[](gpointer) { released++; }`, which increments a static and ignores its argument, while the registered user data is `nullptr`. So the test proves that some notify ran once, but not that it ran on the right pointer. The static exists only because a captureless lambda cannot reach a local, and passing real user data removes that reason entirely.

I therefore introduce a small `HandlerRecord` that serves as the handler's user data. It holds the reply to give, the messages received and a release counter. `RecordAndReply` is the handler that writes into it and `CountRelease` is the destroy notify. Because both reach the record only through the pointer they are given, a wrong user data pointer shows up as an empty `received` or a `released` that stays at 0, or as a crash, instead of going unnoticed.

I considered keeping the lambda and adding an `EXPECT_STREQ` on the channel inside it. That catches a wrong name, but an expectation inside a callback says nothing if the callback is never run, and the mock answers with an empty reply when no handler exists. In the "raw" case the expected reply is also empty, so a handler that was never called would look like success up to that point. Recording the message and comparing the list afterwards closes that hole.

Take the NULL message sent on "raw". With the present lines, the only observable result is a non-NULL reply of size 0. With the new lines, `raw.received` must also equal one entry, "raw: ", meaning the handler ran exactly once, on the right channel, with an empty payload. Had the handler not run, `received` would be empty and the comparison would fail.

The record keeps its reply as a borrowed `GBytes*` that defaults to NULL. This preserves the existing check that a NULL reply is accepted and arrives empty, because the record for "raw" never sets one. The same handler can answer with real bytes elsewhere, so one function covers both cases. `RecordAndReply` still expects `fl_binary_messenger_send_response` to return TRUE, so that check is kept.

Converting bytes to text needs some care. `g_bytes_get_data` may return NULL for an empty `GBytes`, and building a `std::string` from a null pointer is not something I want to rely on, even with a length of 0. `BytesToString` therefore returns an empty string when the size is 0 and otherwise copies exactly `size` bytes, so payloads without a terminating NUL are handled correctly.

Lifetime matters now that the user data is a local. An `ASSERT_NE` can leave the test early while a handler is still registered, and the mock may then release that handler as it is destroyed. Locals are destroyed in reverse order, so I declare the records before the mock; the notify then always writes to a live object. The reply bytes in the new test are declared before the records for the same kind of reason, since the records only borrow them.

On the outgoing side, the comment says that a NULL message is sent as an empty one, but the assertion below it only counts one message on "out". A message with stray content would give the same count of 1. I keep the count and then take the messages, requiring one entry of size 0. Taking them empties the pending list, which is harmless because the following calls only resize the channel and set the overflow warning.

Replacement and removal need a test of their own. The first handler answers "one" and the second answers "two". A "ping" sent before the swap must come back as "one", and a "ping" sent after it as "two". Each record must hold exactly one "raw: ping", which shows that the old handler gets nothing after the swap. `first.released` must go from 0 to 1 at the swap, and `second.released` from 0 to 1 when a NULL handler is set. Checking `first.released` again at the end catches a second release of the same user data.

The racing test has a gap of the same kind. Four threads call `fl_binary_messenger_response_handle_mark_responded` with a `nullptr` error, and only `accepted` is checked. If the three losing calls returned FALSE without filling in an error, `accepted` would still be 1 and the test would pass. With each thread passing its own `GError`, the same fault leaves `rejected` at 0 where 3 is expected, so the test fails.

I count the losers inside the thread instead of collecting their errors for the main thread to compare. The thread function already counts the winner with `g_atomic_int_inc`, and a second atomic counter fits that style without shared storage. The error is local to each thread and freed by `g_autoptr`. Both counters are static for the same reason and are reset together, so repeated runs start from zero.

Every expected value here comes from the documented behaviour of the interface and of the mock: NULL stands for empty in both directions, and replacing or removing a handler calls its destroy notify. I assume the release happens during the registering call, not later from the main context; the shutdown check already expects that immediacy for its own case, and the documentation describes replacement in the same terms. No production code has to change.

@@ -24,6 +24,34 @@
 static void test_handle_class_init(TestHandleClass* klass) {}
 
 static void test_handle_init(TestHandle* self) {}
+
+// The user data of a RecordAndReply handler: what it answers, what it was given and how often it
+// was released.
+struct HandlerRecord {
+  GBytes* reply = nullptr;            // Borrowed; NULL is an empty reply.
+  std::vector<std::string> received;  // "<channel>: <payload>" for each message.
+  int released = 0;
+};
+
+std::string BytesToString(GBytes* bytes) {
+  gsize size = 0;
+  gconstpointer data = g_bytes_get_data(bytes, &size);
+  // The data of an empty GBytes may be NULL, which std::string must not be given.
+  return size == 0 ? std::string() : std::string(static_cast<const char*>(data), size);
+}
+
+// A message handler that records the message in its HandlerRecord and sends the record's reply.
+void RecordAndReply(FlBinaryMessenger* messenger, const gchar* channel, GBytes* message,
+                    FlBinaryMessengerResponseHandle* handle, gpointer user_data) {
+  auto* record = static_cast<HandlerRecord*>(user_data);
+  record->received.push_back(std::string(channel) + ": " + BytesToString(message));
+  EXPECT_TRUE(fl_binary_messenger_send_response(messenger, handle, record->reply, nullptr));
+}
+
+// The destroy notify that goes with RecordAndReply.
+void CountRelease(gpointer user_data) {
+  static_cast<HandlerRecord*>(user_data)->released++;
+}
 
 // Counts the criticals logged while it lives (criticals are otherwise fatal in tests).
 class CriticalCounter {
@@ -88,19 +116,25 @@
 // Concurrent answers: exactly one is accepted.
 TEST(FlBinaryMessengerResponseHandleTest, RacingAnswersAcceptExactlyOne) {
   g_autoptr(TestHandle) handle = TEST_HANDLE(g_object_new(test_handle_get_type(), nullptr));
-  // Static because the thread lambda captures nothing and so cannot reach a local; it is reset
+  // Static because the thread lambda captures nothing and so cannot reach a local; they are reset
   // since a static survives repeated runs.
   static gint accepted = 0;
+  static gint rejected = 0;
   accepted = 0;
+  rejected = 0;
   GThread* threads[4];
   for (GThread*& thread : threads) {
     thread = g_thread_new(
         "answer",
         [](gpointer data) -> gpointer {
+          g_autoptr(GError) error = nullptr;
           if (fl_binary_messenger_response_handle_mark_responded(
-                  FL_BINARY_MESSENGER_RESPONSE_HANDLE(data), nullptr)) {
-            // The increment is atomic because up to four threads may get here at once.
+                  FL_BINARY_MESSENGER_RESPONSE_HANDLE(data), &error)) {
+            // The increments are atomic because up to four threads may get here at once.
             g_atomic_int_inc(&accepted);
+          } else if (g_error_matches(error, FL_BINARY_MESSENGER_ERROR,
+                                     FL_BINARY_MESSENGER_ERROR_ALREADY_RESPONDED)) {
+            g_atomic_int_inc(&rejected);
           }
           return nullptr;
         },
@@ -111,29 +145,29 @@
   }
   // Of four racing calls, exactly one may report success.
   EXPECT_EQ(accepted, 1);
+  // The other three must each be told that the handle was already answered.
+  EXPECT_EQ(rejected, 3);
 }
 
 TEST(FlBinaryMessengerTest, WrappersReachTheImplementation) {
+  // Declared before the mock so that it outlives the handler; its reply stays NULL.
+  HandlerRecord raw;
   g_autoptr(FlMockBinaryMessenger) mock = fl_mock_binary_messenger_new();
   FlBinaryMessenger* messenger = FL_BINARY_MESSENGER(mock);
-  // Static for the same capture reason; counts calls of the handler's destroy notify.
-  static int released = 0;
-  released = 0;
-  fl_binary_messenger_set_message_handler_on_channel(
-      messenger, "raw",
-      [](FlBinaryMessenger* m, const gchar*, GBytes* message,
-         FlBinaryMessengerResponseHandle* handle, gpointer) {
-        // NULL is an empty reply.
-        EXPECT_TRUE(fl_binary_messenger_send_response(m, handle, nullptr, nullptr));
-      },
-      nullptr, [](gpointer) { released++; });
+  fl_binary_messenger_set_message_handler_on_channel(messenger, "raw", RecordAndReply, &raw,
+                                                     CountRelease);
   g_autoptr(GBytes) reply = fl_mock_binary_messenger_send_sync(mock, "raw", nullptr);
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(g_bytes_get_size(reply), 0u);
+  // The handler ran once, on its own channel, with an empty payload.
+  EXPECT_EQ(raw.received, std::vector<std::string>{"raw: "});
 
   // A NULL message is sent as an empty one; optional entries may be missing.
   fl_binary_messenger_send_on_channel(messenger, "out", nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(fl_mock_binary_messenger_get_message_count(mock, "out"), 1u);
+  const auto sent = fl_mock_binary_messenger_take_messages(mock, "out");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(g_bytes_get_size(sent[0].get()), 0u);
   // Nothing is checked after these two calls; they only have to return without a fatal log.
   fl_binary_messenger_resize_channel(messenger, "out", 3);
   fl_binary_messenger_set_warns_on_channel_overflow(messenger, "out", false);
@@ -141,8 +175,45 @@
   // Shutdown must release the "raw" handler: its destroy notify runs exactly once and the mock no
   // longer lists it.
   fl_binary_messenger_shutdown(messenger);
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(raw.released, 1);
   EXPECT_FALSE(fl_mock_binary_messenger_has_handler(mock, "raw"));
 }
 
+// Replacing a handler releases the old one and sends later messages to the new one; removing that
+// one releases it too.
+TEST(FlBinaryMessengerTest, ReplacedAndRemovedHandlersAreReleased) {
+  g_autoptr(GBytes) ping = g_bytes_new_static("ping", 4);
+  g_autoptr(GBytes) one = g_bytes_new_static("one", 3);
+  g_autoptr(GBytes) two = g_bytes_new_static("two", 3);
+  HandlerRecord first;
+  first.reply = one;
+  HandlerRecord second;
+  second.reply = two;
+  g_autoptr(FlMockBinaryMessenger) mock = fl_mock_binary_messenger_new();
+  FlBinaryMessenger* messenger = FL_BINARY_MESSENGER(mock);
+
+  fl_binary_messenger_set_message_handler_on_channel(messenger, "raw", RecordAndReply, &first,
+                                                     CountRelease);
+  g_autoptr(GBytes) first_reply = fl_mock_binary_messenger_send_sync(mock, "raw", ping);
+  ASSERT_NE(first_reply, nullptr);
+  EXPECT_EQ(BytesToString(first_reply), "one");
+  EXPECT_EQ(first.released, 0);
+
+  fl_binary_messenger_set_message_handler_on_channel(messenger, "raw", RecordAndReply, &second,
+                                                     CountRelease);
+  EXPECT_EQ(first.released, 1);
+  g_autoptr(GBytes) second_reply = fl_mock_binary_messenger_send_sync(mock, "raw", ping);
+  ASSERT_NE(second_reply, nullptr);
+  EXPECT_EQ(BytesToString(second_reply), "two");
+  EXPECT_EQ(second.released, 0);
+  // Each handler saw only the message sent while it was registered.
+  EXPECT_EQ(first.received, std::vector<std::string>{"raw: ping"});
+  EXPECT_EQ(second.received, std::vector<std::string>{"raw: ping"});
+
+  fl_binary_messenger_set_message_handler_on_channel(messenger, "raw", nullptr, nullptr, nullptr);
+  EXPECT_EQ(first.released, 1);
+  EXPECT_EQ(second.released, 1);
+  EXPECT_FALSE(fl_mock_binary_messenger_has_handler(mock, "raw"));
+}
+
 }  // namespace
